When a run in scan or prescan mode stops on a syntax error, `last_syntax_error()` still describes an earlier error, or none. It should describe the error that stopped the run, so that a caller can report what is wrong without loading the text again. Such runs must still not raise.

In `syntax_error`, the `!ls.load` branch comes first: it sets `ls.token_type` to `type::error` and calls `stop_run`, which does not return. The code further down that fills `recorded_syntax_error` therefore runs only in load mode. After a failed scan, the caller learns from the run's result that the type is error!, but `last_syntax_error()` returns whatever the last load error left there, or the zero-initialised record if there was none. A stale record is worse than an empty one, because it looks like a valid answer.

I move the `!ls.load` branch below the assignments to the record, just before the open series are closed for raising. The alternative is a second, shorter recording path for scan mode, but it would repeat the rules for `r.datatype` and `r.id` and could drift from them. With one path, scan and load describe the same failure in the same way. Resolving `from_open_series` now also happens in scan mode, which is needed because the recorded quote depends on `start`.

The move has one side effect to prevent. The error event block would become reachable in scan mode, so a tracer would start receiving error events that it does not get today. I therefore add `ls.load` to its condition. The scan branch still stops before `close_all` and `fire_syntax_error`, so nothing is raised and the open series stay as they are. A load whose error event is answered false still stops inside the event block, before the record is filled. The comment on `recorded_syntax_error` mentions only raising, so it has to change too.

Take a scan that fails with `type::string` as its code, in a process with no earlier syntax error. Today `datatype` stays 0; afterwards it is 7, the id of string!. For a series left open at the input end, the code is `missing_at_end`, which is negative, so `datatype` becomes 0 and `id` comes from `error_for`. A test should make a load fail first, then a scan fail differently, and check that the record describes the second error. It should also check that the scan raises nothing and that a tracer gets no error event from it.

@@ -58,7 +58,8 @@
 
 value_hooks current_hooks = initial_hooks();
 // `syntax_error` fills this record before raising, because the run's input and output are gone
-// once the error unwinds.
+// once the error unwinds. In scan and prescan mode it fills the record before stopping the run, so
+// the caller can tell what was wrong although nothing is raised.
 syntax_error_record recorded_syntax_error{};
 
 // Prescan runs no loaders, but a token that ends past its terminal byte must still be
@@ -505,15 +506,10 @@
 }
 
 void syntax_error(lexer_state& ls, uint32_t start, uint32_t end, int32_t code) {
-  // In scan or prescan mode, an error only marks the token type as error and stops the run;
-  // nothing is raised.
-  if (!ls.load) {
-    ls.token_type = type::error;
-    stop_run(ls);
-  }
   // `from_open_series` resolves to the innermost series' opening byte, or 0 when none is open.
   if (start == from_open_series) start = series_open(ls) ? output_base()[innermost_marker(ls)].word3 : 0;
-  if (wants(ls, event::error)) {
+  // Error events are sent in load mode only.
+  if (ls.load && wants(ls, event::error)) {
     int32_t shown = code > 0                ? code
                     : ls.error_type > 0     ? ls.error_type
                     : ls.token_type > 0     ? ls.token_type
@@ -538,6 +534,12 @@
   if (type::is_path(recorded)) code = code::bad_char;
   r.datatype = code > 0 ? code : 0;
   r.id = error_for(code);
+  // In scan or prescan mode, an error is recorded, marks the token type as error and stops the
+  // run; nothing is raised.
+  if (!ls.load) {
+    ls.token_type = type::error;
+    stop_run(ls);
+  }
   // Open blocks and parens are closed and other open series dropped before raising.
   close_all(ls);
   fire_syntax_error(r);
